The rules for what a device context holds are written out more than once. SelectInto and GetCurrentObject each carry their own mapping from object type to the pen, brush, font or bitmap held in the DC. Both also repeat the rule that only a memory DC holds a bitmap. Inside SelectInto, the selection counts are moved by one piece of code for bitmaps and by another for pens, brushes and fonts. These copies can drift apart unnoticed. Please state each of these rules once, with return values, counts, bitmap ownership and clip updates exactly as they are now.

SelectInto looks up the incoming object and switches on its type. For OBJ_PEN, OBJ_BRUSH and OBJ_FONT the switch only stores the address of the matching field of dc.st in slot, and the code after the switch performs the swap. The OBJ_BITMAP case never uses slot. It reads dc.st.bitmap, compares it with h, adjusts both counts, writes the new handle and returns from inside the case.

That gives the function two versions of the same exchange. Both read the previous handle, return early if it equals h, lower the old object's count, raise the new one's and store h. The bitmap version differs in what surrounds those steps: it refuses a DC that is not a memory DC, refuses a bitmap owned by another DC, moves the owner, refreshes a DIB and resets the visible area. A change to the counting therefore has to be made twice, and the two comments on the early return already explain the same step in different words.

GetCurrentObject adds a second kind of repetition. It has its own switch over the same four types, and it answers null for a bitmap when dc->memory is false, which is the condition SelectInto tests before it accepts one. If one function learned about a new selectable type or a new rule for bitmaps and the other did not, a program could select an object and then be told that the DC does not hold it. The compiler would not notice the mismatch.

I want one function that answers where a DC keeps an object of a given type. SelectionSlot takes the DC and the type and returns a pointer to the field, or null if the DC has no such place. The memory test goes in there as well, because both callers treat a bitmap on another kind of DC as something with no slot. GetCurrentObject then only reads through the pointer, and SelectInto gives up on a null pointer before it touches anything.

With the slot known for all four types, SelectInto can perform the exchange once. The ownership check has to stay ahead of it, because a refused bitmap must leave the DC and the counts untouched. The bitmap-only work has to come after it: PullDib, dc.visible and UpdateClip run today once dc.st.bitmap already holds the new handle. I have not confirmed whether UpdateClip reads that field, but it might, so I keep the order and the question does not arise.

I considered moving the bitmap case into a function of its own and leaving the rest alone. That would shorten SelectInto, but it would keep both copies of the count handling and do nothing for GetCurrentObject. I also considered a helper for the swap alone, called from both branches. It would still need the early return repeated around it, because the bitmap branch must skip its extra work when the handle is unchanged. A single path followed by one block for bitmaps is simpler than either.

Take a memory DC that holds an ordinary bitmap A, with selected at 1 and owner pointing to the DC, and select a free bitmap B of 32 by 16 pixels. Today the OBJ_BITMAP case lowers A to 0, clears its owner, raises B to 1, makes the DC its owner, sets dc.visible to 0, 0, 32, 16 and returns A. In the new form the shared lines lower A to 0, raise B to 1 and store B. The bitmap block then clears A's owner, sets B's, sets the same rectangle, and the function returns A.

For the other function, take a DC whose memory flag is false. GetCurrentObject with OBJ_BITMAP returns null today because of the conditional in its last case, and with OBJ_REGION it returns null through the default. Afterwards SelectionSlot returns a null pointer for both, and GetCurrentObject turns that into a null handle. With OBJ_PEN it still returns whatever dc.st.pen contains, including null if nothing is there.

One lookup changes slightly. The bitmap case finds the outgoing object with AsBitmap before lowering its count, while the shared path uses Lookup, which accepts any type. The bitmap field is only ever given a bitmap handle by this function, so both should find the same object, and a null or stale handle resolves to nothing either way. Clearing the owner still goes through AsBitmap, since only a Bitmap has that member. It still happens before the new owner is set.

SelectionSlot reaches the bitmap field through a reinterpret_cast to HGDIOBJ*, which is how the pen, brush and font fields are already reached. I would rather extend that existing convention to the fourth field than introduce a getter and setter pair for each handle type. It does mean that the store no longer goes through a static_cast to HBITMAP, but the type switch sits directly beside the cast, so the pairing of type and field is easy to check.

Nothing outside needs to change. SelectInto keeps its signature, and the DC code that passes it stock objects and the default bitmap gets the same results. SelectionSlot can live in the unnamed namespace because both users are in this source file. The comment on the early return should now speak of any object and mention the owner only for bitmaps. The remark that bitmaps return from inside their case has to go, because they no longer do.

Tests should pin down the points where the two paths meet. Reselecting the current pen or bitmap should return the same handle and leave its count alone. A bitmap held by one memory DC should be refused by a second one, with the second DC's bitmap unchanged, and accepted there once the first has selected something else. The stock bitmap should go into two memory DCs at once. Finally, GetCurrentObject should agree with the last successful SelectInto for all four types, and should answer null for a bitmap on a DC that is not a memory DC.

@@ -106,6 +106,23 @@
     return *set;
 }
 
+// The place where a DC keeps its selected object of the given type, or null when it has none. Only
+// a memory DC holds a bitmap.
+HGDIOBJ* SelectionSlot(DC& dc, DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+        return reinterpret_cast<HGDIOBJ*>(&dc.st.pen);
+    case OBJ_BRUSH:
+        return reinterpret_cast<HGDIOBJ*>(&dc.st.brush);
+    case OBJ_FONT:
+        return reinterpret_cast<HGDIOBJ*>(&dc.st.font);
+    case OBJ_BITMAP:
+        return dc.memory ? reinterpret_cast<HGDIOBJ*>(&dc.st.bitmap) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Index 0 is a real system colour, hence the test for >= 0. The mask drops the high byte of a
@@ -169,38 +186,26 @@
 HGDIOBJ SelectInto(DC& dc, HGDIOBJ h) {
     Object* o = Lookup(h);
     if (!o) return nullptr;
-    // Pens, brushes and fonts differ only in the slot they occupy, so the switch picks the slot
-    // and the swap after it is shared. Bitmaps also change ownership and clip, and return from
-    // inside their case.
-    HGDIOBJ* slot = nullptr;
-    switch (o->type) {
-    case OBJ_PEN:
-        slot = reinterpret_cast<HGDIOBJ*>(&dc.st.pen);
-        break;
-    case OBJ_BRUSH:
-        slot = reinterpret_cast<HGDIOBJ*>(&dc.st.brush);
-        break;
-    case OBJ_FONT:
-        slot = reinterpret_cast<HGDIOBJ*>(&dc.st.font);
-        break;
-    case OBJ_BITMAP: {
-        if (!dc.memory) return nullptr;
-        auto* bm = static_cast<Bitmap*>(o);
-        // A bitmap can be selected into one memory DC at a time; the stock bitmap into any.
-        if (!bm->stock && bm->owner && bm->owner != &dc) return nullptr;
-        HGDIOBJ previous = dc.st.bitmap;
-        // Selecting the same bitmap again must stop here, or its count would be lowered and raised
-        // and its owner reset for nothing.
-        if (previous == h) return previous;
+    HGDIOBJ* slot = SelectionSlot(dc, o->type);
+    if (!slot) return nullptr;
+    // A bitmap can be selected into one memory DC at a time; the stock bitmap into any.
+    Bitmap* bm = AsBitmap(h);
+    if (bm && !bm->stock && bm->owner && bm->owner != &dc) return nullptr;
+    HGDIOBJ previous = *slot;
+    // Selecting the same object again must stop here, or its count would be lowered and raised and
+    // a bitmap's owner reset for nothing.
+    if (previous == h) return previous;
+    // The slot may be null or hold a handle that no longer resolves, so the old object is looked
+    // up before its count is lowered.
+    if (Object* old = Lookup(previous)) --old->selected;
+    ++o->selected;
+    *slot = h;
+    // Bitmaps also change ownership and clip.
+    if (bm) {
         // The outgoing bitmap gives up its owner as well as its count; otherwise no other memory
         // DC could select it afterwards.
-        if (Bitmap* old = AsBitmap(previous)) {
-            --old->selected;
-            old->owner = nullptr;
-        }
-        ++bm->selected;
+        if (Bitmap* old = AsBitmap(previous)) old->owner = nullptr;
         if (!bm->stock) bm->owner = &dc;
-        dc.st.bitmap = static_cast<HBITMAP>(h);
         // The application may have written to the DIB bits directly, so the surface is refreshed
         // before anything draws on it.
         if (bm->isDib()) PullDib(*bm);
@@ -208,20 +213,7 @@
         // UpdateClip, which derives dc.effective from it.
         dc.visible.set(RECT{0, 0, bm->surface.width, bm->surface.height});
         UpdateClip(dc);
-        return previous;
-    }
-    default:
-        return nullptr;
-    }
-    HGDIOBJ previous = *slot;
-    // Without this early return the result would be the same, but the counts would be touched
-    // needlessly.
-    if (previous == h) return previous;
-    // The slot may be null or hold a handle that no longer resolves, so the old object is looked
-    // up before its count is lowered.
-    if (Object* old = Lookup(previous)) --old->selected;
-    ++o->selected;
-    *slot = h;
+    }
     return previous;
 }
 
@@ -333,18 +325,8 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     DC* dc = AsDC(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->st.pen;
-    case OBJ_BRUSH:
-        return dc->st.brush;
-    case OBJ_FONT:
-        return dc->st.font;
-    case OBJ_BITMAP:
-        return dc->memory ? static_cast<HGDIOBJ>(dc->st.bitmap) : nullptr;
-    default:
-        return nullptr;
-    }
+    HGDIOBJ* slot = SelectionSlot(*dc, type);
+    return slot ? *slot : nullptr;
 }
 
 BOOL UnrealizeObject(HGDIOBJ h) {
